When a process that has textures open crashes, its core dump contains the pixels of each surface it has mapped, because the kernel dumps this kind of shared memory by default. A few large textures add many megabytes that rarely help.

Leave the pixels out of core dumps by default, for surfaces created here and for surfaces opened from a descriptor. The header, with the description and keyed mutex state, must stay in. Setting QUORIX_DUMP_TEXTURE_PIXELS in the environment to a non-empty value other than 0 should keep the pixels for debugging picture problems. Textures must otherwise work as before.

Both paths that map a surface, the one that creates it and the one that opens it from a descriptor, call mmap directly with MAP_SHARED | MAP_POPULATE and give the kernel no further advice. A memfd has no name in any file system, so Linux treats its shared mapping like anonymous shared memory, and the default coredump_filter includes that type. The pixels therefore go into the core file in full, and MAP_POPULATE means that their pages are normally already present.

The cost grows with the number of textures. A 3840x2160 surface with four bytes per pixel holds 33177600 bytes, so ten of them add over 330 MB to a dump. In most crashes the useful parts are the stacks, the heap and the state of the keyed mutex, not the picture. A dump of that size is slow to write and may be truncated by a size limit, which can lose the useful parts as well.

The kernel offers exactly this control through madvise with MADV_DONTDUMP. It applies to a range of one mapping in one process, and it changes neither the contents nor the access rights. Asking users to change coredump_filter instead would be too coarse, because that setting covers all anonymous shared memory of the process. I also don't want to exclude the whole mapping. The header contains the keyed mutex's owner and its last release key, which are the first things to look at when a process is aborted during a stuck AcquireSync.

The advice is needed after both mmap calls, whose arguments are identical, so I put the mapping into one helper, map_surface, and let both paths call it. It returns MAP_FAILED just as mmap does, so the checks that follow each call keep working unchanged. On the opening path the mapping exists before the memory is recognised as a surface, but the advice writes nothing to the memory and disappears with the mapping if the descriptor is refused.

The start address passed to madvise must be page-aligned. The header takes 4096 bytes, which is one page on most machines, but some ARM systems use pages of 16 or 64 KiB, and there an address 4096 bytes into the mapping would be rejected with EINVAL. I therefore round the start up to the page size that sysconf reports. If nothing lies beyond that start, the helper returns without calling madvise. A failed madvise is ignored on purpose, because the only consequence is a larger dump, and that is no reason to refuse a texture.

Take a surface with 3110400 bytes of pixels, which is 1920x1080 in NV12, so the mapping is 3114496 bytes long. Today all of it is eligible for the dump. With 4096-byte pages the excluded range will start at 4096 and cover the 3110400 pixel bytes, leaving only the header page in. With 65536-byte pages it will start at 65536 and cover 3048960 bytes, so 61440 bytes of pixels stay in the dump beside the header. I accept that remainder, since the alternative is to lose the header.

Someone who is chasing a wrong picture may still want the pixels, so QUORIX_DUMP_TEXTURE_PIXELS brings them back. Unset, empty and "0" all mean the new default, while a value such as "1" skips the advice. The variable is read once, at the first successful mapping, so changing it later in the same process has no effect. Each process decides for its own mappings, so a peer that opens the same memory follows its own environment.

One side effect is that the kernel splits each mapping into two areas, because the header and the pixels now have different flags. An munmap over the full length still removes both, but /proc/self/maps will list two entries per surface, so any check that counts those entries has to be looked at. A test can create a surface, open it again through a descriptor, and read /proc/self/smaps. The area that contains the last pixel should have the dd flag in VmFlags, and the area that contains the header should not. The case with the variable set needs a fresh process, because the value is remembered.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -30,6 +31,37 @@
   return static_cast<SurfaceHeader *>(mapping);
 }
 
+// Whether core dumps of this process keep the pixels: asked for by setting
+// QUORIX_DUMP_TEXTURE_PIXELS to anything but "0". Read once per process.
+bool pixels_dumped() {
+  static const bool dumped = [] {
+    const char *value = std::getenv("QUORIX_DUMP_TEXTURE_PIXELS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return dumped;
+}
+
+// Leaves the pixels of a mapped surface out of this process's core dumps. The
+// header stays in: it tells who holds the keyed mutex. Where pages are larger
+// than the 4096-byte header, the pixels that share its page stay in too.
+void exclude_pixels_from_dumps(void *mapping, std::size_t bytes) {
+  if (pixels_dumped()) return;
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  const auto page_bytes = static_cast<std::size_t>(page);
+  const std::size_t start = (kHeaderBytes + page_bytes - 1) / page_bytes * page_bytes;
+  if (start >= bytes) return;
+  // Only advice: when it is refused, the dump is larger and nothing else.
+  madvise(static_cast<BYTE *>(mapping) + start, bytes - start, MADV_DONTDUMP);
+}
+
+// Maps all `bytes` of a surface's memory; MAP_FAILED when it cannot.
+void *map_surface(int fd, std::size_t bytes) {
+  void *mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
+  if (mapping != MAP_FAILED) exclude_pixels_from_dumps(mapping, bytes);
+  return mapping;
+}
+
 bool has_keyed_mutex(const D3D11_TEXTURE2D_DESC &desc) {
   return (desc.MiscFlags & D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX) != 0;
 }
@@ -45,7 +77,7 @@
   // another's mapping.
   void *mapping = MAP_FAILED;
   if (ftruncate(fd, static_cast<off_t>(bytes)) == 0 && fcntl(fd, F_ADD_SEALS, kSeals) == 0) {
-    mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
+    mapping = map_surface(fd, bytes);
   }
   if (mapping == MAP_FAILED) {
     close(fd);
@@ -76,7 +108,7 @@
   if (seals < 0 || (seals & kSeals) != kSeals) return nullptr;
   const auto bytes = static_cast<std::size_t>(status.st_size);
   if (bytes < kHeaderBytes) return nullptr;
-  void *mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
+  void *mapping = map_surface(fd, bytes);
   if (mapping == MAP_FAILED) return nullptr;
   const SurfaceHeader *header = header_of(mapping);
   const int own_fd = std::memcmp(header->magic, kMagic, sizeof(kMagic)) == 0 &&
